When a real-time signal kills a child, DescribeExit gives only the bare number, while standard signals also get their name. Real-time signals should be named too, relative to SIGRTMIN, so that a reader of the message need not work out the offset by hand.

DescribeExit takes the signal's name from sigabbrev_np and falls back to the bare number when that returns null. sigabbrev_np only knows the standard signals, so every real-time signal lands in the fallback. The default action of a real-time signal is to terminate the process, so a child that does not handle one can really end this way. The nest code in the solver turns a holder's outcome into text through this function, so the missing name carries over into what it reports.

I want the form people already use with kill, which is an offset from SIGRTMIN. With glibc, where SIGRTMIN is normally 34, signal 37 gives "killed by signal 37" today and will give "killed by signal 37 (SIGRTMIN+3)". Signal 34 itself becomes "killed by signal 34 (SIGRTMIN)", without a "+0". Signal 9 still gives "killed by signal 9 (SIGKILL)", because sigabbrev_np is asked first and the "SIG" prefix merely moves into the helper that builds the name.

The lower bound must not be a literal. The C library reserves the first few real-time numbers for itself, and SIGRTMIN is evaluated at run time to account for that. Numbers below it that have no abbreviation, such as 33 with glibc, and numbers above SIGRTMAX keep the bare form, since any name for them would be invented. I count from SIGRTMIN over the whole range instead of switching to SIGRTMAX-n for the upper half, because a single base is easier to compare between messages. strsignal would be an alternative source of text, but it returns a description, which does not fit beside names like SIGKILL.

The number stays in the message, so only the parenthesised name is new, and exit statuses return before any of this. A test should pin down SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX, with the expected numbers computed from the macros, along with SIGKILL and a number above SIGRTMAX that stays unnamed.

@@ -53,6 +53,17 @@
     return Fail(fmt::format("wait: unexpected status {:#x}", status));
   }
   return exit;
+}
+
+// "SIGKILL" for a standard signal, "SIGRTMIN+3" for a real-time one; empty for a number that has
+// no name.
+std::string SignalName(int signal) {
+  // sigabbrev_np gives the name without "SIG", or null for anything but a standard signal.
+  if (const char* name = sigabbrev_np(signal)) return fmt::format("SIG{}", name);
+  // SIGRTMIN is a run-time value: the C library keeps the lowest real-time signals for itself.
+  if (signal < SIGRTMIN || signal > SIGRTMAX) return {};
+  if (signal == SIGRTMIN) return "SIGRTMIN";
+  return fmt::format("SIGRTMIN+{}", signal - SIGRTMIN);
 }
 
 // Keeps the first `limit` bytes of a stream and counts what it drops.
@@ -208,11 +219,10 @@
 
 std::string DescribeExit(int exit_code, int signal) {
   if (signal == 0) return fmt::format("exited with status {}", exit_code);
-  // sigabbrev_np gives the name without "SIG", or null for an unknown number; signal 9 gives
-  // "killed by signal 9 (SIGKILL)".
-  const char* name = sigabbrev_np(signal);
-  if (name == nullptr) return fmt::format("killed by signal {}", signal);
-  return fmt::format("killed by signal {} (SIG{})", signal, name);
+  // Signal 9 gives "killed by signal 9 (SIGKILL)"; a number that has no name stands alone.
+  const std::string name = SignalName(signal);
+  if (name.empty()) return fmt::format("killed by signal {}", signal);
+  return fmt::format("killed by signal {} ({})", signal, name);
 }
 
 std::vector<std::string> CurrentEnvironment() {
